Picking a hollow circle annotation does not follow its outline evenly. Around a round one, a click on the diagonal is accepted noticeably farther away than a click level with the centre. On a very thin one, a click at the centre is refused although the outline lies within Tolerance, while a click slightly off the centre is accepted. A hollow ellipse with two non-zero half-axes should be hit exactly when the point lies within Tolerance of its outline, measured in page units in any direction. Filled ellipses and flat ones must keep answering as they do today.

For a hollow ellipse, HitTest computes f, which is negative inside, zero on the outline and positive outside, and compares it with a band. The band is twice Tolerance times g, where g adds the magnitudes of the two partial derivatives of f, each without its factor of two. So no distance is ever measured. The answer rests on a linear estimate of how much f changes when the point moves by Tolerance, and the comment calls it a first-order estimate itself.

That estimate goes wrong in two ways. Adding the magnitudes of the derivatives allows a move of Tolerance along both axes at once, so the accepted ring is wider on the diagonals than on the axes. The derivatives also shrink to zero at the centre, so the band vanishes there however close the outline is. The first fault makes picking uneven on every round hollow ellipse, and the second makes thin ones behave oddly.

Take half-axes of 100 and 100 and a Tolerance of 15 page units. A point 86 right of and 86 below the centre gives f = 0.479, g = 0.0172 and a band of 0.516, so it counts as a hit, although it is 21.6 units from the outline. A point 122 right of the centre and level with it gives f = 0.488 and a band of 0.366, so it is refused at 22 units. Two points at nearly the same distance get opposite answers. With a real distance compared to 15, both are refused.

Now take half-axes of 300 and 10 with the same Tolerance. At the centre f is -1 and g is 0, so the band is empty and the click is refused, although the outline passes 10 units above and below. Four units below the centre, f is -0.84 and the band is 1.2, so the click is accepted. Measured as distances, these points are 10 and 6 units from the outline, and both should be hits.

Scaling g differently does not cure this. Using the Euclidean length of the gradient would even out the diagonals of a circle, but the estimate would still collapse at the centre of a thin ellipse, because the gradient is zero there whichever norm I take. Testing against a polygon of short segments would work, but the number of segments would have to depend on the size and the zoom. Computing the distance to the nearest point of the outline removes the approximation itself, and it leaves a condition that reads like the rule it implements.

There is no simple closed form for that distance, but the problem is well behaved once symmetry is used. I drop the signs of the offsets and half-axes and look only at the quarter (a cos t, b sin t), with t from 0 to a right angle. For a point in that quarter, the derivative of the squared distance with respect to t changes sign at most once, from negative to positive. A bisection on its sign therefore finds the nearest point, and if there is no change of sign it converges to the right end of the quarter. It needs no starting guess and no division except by two, so it cannot diverge on a very elongated ellipse as a Newton iteration might.

The points on the axes deserve a check, since they are where such searches usually need special cases. At the centre of the 300 by 10 ellipse the derivative is negative for every t strictly inside the quarter, so the search runs to the right angle and returns 10. At the centre of a circle the derivative is zero throughout, and any angle gives the radius. Forty halvings leave the angle within about 1.5e-12 radian. Extents set through SetX2 and SetY2 are clamped to PageCoordLimit, which is 1 << 28, so even such a half-axis gives an error far below one page unit. The cost is forty-one sine and cosine pairs per hollow ellipse tested, which is small for a pointer query.

The hollow test moves ahead of the normalised coordinates, because only the filled test still needs them. The filled answer remains f <= 0 with the same f, so its result does not change. The flat branch still comes first and keeps its centre-to-corner segment for hollow and filled shapes alike. Its comment blames a division by zero below, which now concerns the filled test only, so I reword it. Largeur and Hauteur may be negative, and the helper takes their absolute values, so the direction in which the second point was dragged does not matter.

Two consequences are visible to the user. Diagonal clicks beyond Tolerance no longer pick the ellipse, so an annotation behind it can probably be reached there. A hollow ellipse whose smaller half-axis is at most Tolerance becomes pickable over its whole interior, which is right because every interior point is that close to the outline. The comparison also becomes inclusive, so a distance equal to Tolerance counts, where the band was strict.

Tests should derive their offsets from Tolerance(), because it depends on the zoom, and should stay a little off the exact limit. They should check a large circle just inside and just outside the limit, both level with the centre and on the diagonal, from inside as well as outside. The centre of a thin hollow ellipse should be a hit and the centre of a large one should not. Repeating these cases with negative Largeur and Hauteur pins the symmetry, and a filled and a flat ellipse should confirm that their answers are unchanged.

@@ -3,6 +3,8 @@
  * corner of its bounding box. The opposite corner is that point mirrored through the centre.
  * Filling and flat boxes are handed to the TFilledShape helpers SetStyle and DrawFlat, and saving
  * to SaveShape. The selection and sizing frames are drawn in screen pixels around the same box.
+ * Unless it is flat, a hollow ellipse is hit by the true distance to its outline, which a short
+ * bisection finds, and a filled one by the sign of its equation.
  */
 #include "annotations/TCircle.h"
 
@@ -13,6 +15,41 @@
 #include "page/PointerShapes.h"
 #include "render/Canvas.h"
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// Halvings of the right angle searched by OutlineDistance. They leave the angle within 1.5e-12
+// radian, so a half-axis of PageCoordLimit still gives an error far below one page unit.
+constexpr int AngleSteps = 40;
+
+// Distance in page units between the point (dx, dy), relative to the centre, and the outline of
+// the ellipse with half-axes |w| and |h|. With half-axes 30 and 20, the centre is 20 away.
+double OutlineDistance(double dx, double dy, double w, double h)
+{
+    // The ellipse is symmetric about both axes, so the signs are dropped and the nearest point is
+    // searched on one quarter: (a cos t, b sin t) with t from 0 to a right angle.
+    const double px = std::abs(dx), py = std::abs(dy);
+    const double a = std::abs(w), b = std::abs(h);
+    double low = 0;
+    double high = std::numbers::pi / 2;
+    for (int i = 0; i < AngleSteps; ++i) {
+        const double t = (low + high) / 2;
+        const double c = std::cos(t), s = std::sin(t);
+        // Half the derivative of the squared distance with respect to t. On this quarter it
+        // changes sign at most once, from negative to positive, at the nearest point; without a
+        // change the nearest point is the end the search runs to.
+        const double slope = (b * b - a * a) * s * c + a * px * s - b * py * c;
+        if (slope < 0)
+            low = t;
+        else
+            high = t;
+    }
+    const double t = (low + high) / 2;
+    return std::hypot(a * std::cos(t) - px, b * std::sin(t) - py);
+}
+
+} // namespace
 
 void TCircle::Draw(Canvas &canvas)
 {
@@ -30,13 +67,17 @@
 bool TCircle::HitTest(int x, int y) const
 {
     const int x1 = GetX(), y1 = GetY(), x2 = GetX2(), y2 = GetY2();
-    // A zero half-axis would divide by zero below, so a flat ellipse is tested along its
-    // centre-to-corner segment instead.
+    // A zero half-axis would divide by zero in the filled test below. A flat ellipse, hollow or
+    // filled, is tested along its centre-to-corner segment instead.
     if (x1 == x2 || y1 == y2) {
         if (x1 == x2 && Between(x, x1, x1) && Between(y, y1, y2))
             return true;
         return y1 == y2 && Between(y, y1, y1) && Between(x, x1, x2);
     }
+    // Measured in page units, the margin is the same all round the outline. The inside of an
+    // ellipse thinner than the margin is hit as well, since the outline is that close.
+    if (!Remplissage)
+        return OutlineDistance(x - x1, y - y1, Largeur, Hauteur) <= Tolerance();
     const double w = Largeur;
     const double h = Hauteur;
     // Dividing by the half-axes maps the ellipse onto the unit circle, so f is negative inside,
@@ -45,14 +86,7 @@
     const double u = (x - x1) / w;
     const double v = (y - y1) / h;
     const double f = u * u + v * v - 1;
-    if (Remplissage)
-        return f <= 0;
-    // First-order estimate of being within Tolerance of the outline.
-    const double g = std::abs(x - x1) / (w * w) + std::abs(y - y1) / (h * h);
-    // The band is Tolerance times the sum of the magnitudes of f's partial derivatives, which
-    // covers a move of Tolerance along both axes.
-    const double band = 2 * Tolerance() * g;
-    return -band < f && f < band;
+    return f <= 0;
 }
 
 int TCircle::GetCursor() const
